When a patch is being built, a single Range request for a gap that breaks off partway ends the whole patch, and the launcher falls back to fetching the complete file. The bytes of that gap that had already arrived are thrown away as well. On an unsteady connection, one short interruption can therefore turn a small update into a very large download. A gap whose transfer breaks off after the server accepted it should carry on from the bytes already received, for a small bounded number of requests. Refusals and requests that get no answer should fail as they do today.

The place where a transfer's end is handled is `move_transfers`. It looks up the gap in `fetches_` and passes the outcome straight to `ended`, which sets `done` whatever the kind of outcome is. A body that stopped early is therefore final, exactly like one the server refused. The contract of `build_by_patch` says that a broken transfer is a failure after which the caller falls back to the whole file, so one interrupted gap costs everything the patch was meant to save.

Everything needed to carry on is already held. `HeldBody` keeps the received bytes in `bytes` and knows its full `length`, and `gets_.start` takes both a first and a last byte for the range. The missing part of a gap is always its tail, so its start is the gap's end minus `length - bytes.size()`. I put that calculation into one helper, `ask_for_missing`, and let `request_more` use it too. For a fresh body nothing has arrived, so the missing count equals `length` and the start comes out as the same `from` as before.

Take a gap at offset 8388608 with a length of 4194304, whose transfer breaks off after 3000000 bytes. Under the present lines `ended` marks the body as done with that outcome, and the patch fails. Under the new lines 1194304 bytes are missing, the gap's end is 12582912, and the next request covers bytes 11388608 to 12582911. The new bytes are appended to the 3000000 already held. If the side file had already reached 9437184 when the same gap was first requested, the body's length would be 3145728 and the first request would start at 9437184, just as it does now.

Not every failure deserves another request. `BrokeOff` means that a response head came and the body then stopped, so that is the only kind I resume. `NoAnswer` would most likely fail again immediately, and `StoppedBySink` means our own callback rejected the data. A wrong status leaves a text in `error`, so `can_resume` also requires `error` to be empty. That way, a server that ignores the range is not asked repeatedly. It also requires `bytes.size() < length`, because a body that broke off with nothing missing would otherwise produce a range whose start lies after its last byte.

The number of requests needs a limit, since a server that drops every connection after a few bytes could otherwise keep the patch going for a very long time. `RANGE_TRIES` is 3 and counts the first request, so a gap is resumed at most twice. When the limit is reached, the last outcome goes to `ended` and the patch fails as it does today. One cost is that a connection that goes silent is only given up after the client's stall timeout, 60 seconds by default, so a server that stalls each time probably delays the fallback by a couple of minutes. I accept that, because the alternative is downloading the whole file.

An alternative is to discard the partial body and request the whole gap again. That would be slightly simpler, but it transfers bytes we already hold and counts against the player's download limit for nothing. Another is to leave retries to the caller, but the caller only sees a failed patch, and this is the layer that still knows which bytes of which gap are missing.

Reusing the same id and the same sink is safe. `run_for` returns a transfer only once it has ended, and the sink belongs to a `HeldBody` that stays in `fetches_` behind a `unique_ptr`, so its address does not change. The ended transfer has also given up its place, so restarting it should not exceed the room that `request_more` respects. `done` stays false while a gap is being resumed, so code that waits on that flag simply keeps waiting.

A test should use a server that cuts one range response short and then behaves, and check that the patch succeeds, that the second request starts at the first missing byte, and that the built file matches. A second case should cut every response short and expect a failure after three requests for that gap. A third should answer 200 to a range request and expect a single request for that gap.

@@ -35,6 +35,9 @@
 // Gaps asked for at once; each is held in memory until the bytes before it are
 // written, so with LONGEST_FETCH this bounds the memory to 64 MiB.
 constexpr std::size_t RANGES_IN_FLIGHT = 16;
+// Requests made for one gap at most, the first included: a transfer that breaks off
+// partway is carried on from the bytes that arrived, but not without end.
+constexpr int RANGE_TRIES = 3;
 constexpr auto LOOP_WAIT = std::chrono::milliseconds(100);
 constexpr ConcurrentGets::Id INDEX_REQUEST = ~0ull;
 // Replacing a file makes ext4 write the new one out before the rename returns, so a
@@ -54,7 +57,8 @@
   std::uint16_t wanted_status = 0;
   std::string bytes;
   bool ok = false;    // arrived whole
-  bool done = false;  // ended, either way
+  bool done = false;  // ended, either way, with nothing more asked for
+  int tries = 0;      // requests made for a gap so far
   std::string error;
   TransferSink sink;
 
@@ -75,6 +79,14 @@
       bytes.append(data, size);
       return true;
     };
+  }
+
+  // True when the transfer of a gap broke off partway and the rest may be asked for. A
+  // refused status or a body too long has left its error and is final, as is a request
+  // that got no answer.
+  bool can_resume(const StreamOutcome& outcome) const {
+    return outcome.kind == StreamOutcome::Kind::BrokeOff && error.empty() &&
+           bytes.size() < length && tries < RANGE_TRIES;
   }
 
   void ended(const StreamOutcome& outcome) {
@@ -240,15 +252,29 @@
       if (!piece.fetch || end <= at_) continue;
       const std::uint64_t from = std::max(piece.offset, at_);
       auto body = std::make_unique<HeldBody>(end - from, 206);
-      gets_.start(i, file_address_, from, end - from, body->sink, end - 1);
+      ask_for_missing(i, *body);
       fetches_.emplace(i, std::move(body));
     }
+  }
+
+  // Asks for the bytes the body of gap `i` still lacks, which are always its last ones:
+  // all of them at first, the rest after a transfer that broke off.
+  void ask_for_missing(std::size_t i, HeldBody& body) {
+    const std::uint64_t end = plan_[i].offset + plan_[i].length;
+    const std::uint64_t missing = body.length - body.bytes.size();
+    ++body.tries;
+    gets_.start(i, file_address_, end - missing, missing, body.sink, end - 1);
   }
 
   void move_transfers(std::chrono::milliseconds wait) {
     for (auto& ended : gets_.run_for(wait)) {
       const auto found = fetches_.find(ended.id);
-      if (found != fetches_.end()) found->second->ended(ended.outcome);
+      if (found == fetches_.end()) continue;
+      HeldBody& body = *found->second;
+      if (body.can_resume(ended.outcome))
+        ask_for_missing(found->first, body);
+      else
+        body.ended(ended.outcome);
     }
     report();
   }
